The stream generator can carry datagrams as ULE SNDUs as well as MPE sections, but the receiver tests here only ever run it with MPE. Test the ULE form end to end, with ULE and MPE PIDs in one stream: the receiver must write the carried datagrams byte for byte and in order. Otherwise a framing mistake in the ULE output could go unnoticed.

The generator has a per-service `ule` switch that puts datagrams into SNDUs (RFC 4326) instead of MPE sections. The receiver decides per PID which form to expect, from `ulePidCount` and `ulePid` in its filter table, and the count defaults to 0. `CReceiver` offers `SetEntry` for the three filters but no way to name a ULE PID. A test that only set `ule` on a service would therefore send SNDUs into the section assembly, and its datagrams would probably never be written.

I give `CReceiver` a small method, `ReceiveUle`, that appends a PID to the table's list. A constructor argument would also work, but the choice is made per PID, and a method beside `SetEntry` leaves every existing `CReceiver rx;` as it is. The table holds at most `kMaxUlePids` entries, which is 8, so the method asserts that there is room before it writes. It has to be called before `Feed`, because the data path compares the table's PIDs once per buffer.

For the traffic I start from `MixedProfile` and switch only its first three services, the UDP ones on PIDs 500 to 502. GRE on PID 503 stays in MPE sections. This has two benefits: the header requires all services of a PID to agree on the form, and the GRE services share one PID, so no PID is split. It also makes the receiver run both forms side by side, which an all-ULE stream would not do. Three cases vary packing and buffer size. With 6000 packets the stream is 1,128,000 bytes, so a buffer of 1000 gives 1128 calls and one of 189 gives 5969 calls, the last with 48 bytes. Both sizes split packets across calls.

As an example, take a UDP datagram with 100 payload bytes, which is a 128-byte IPv4 packet. As an MPE section it takes 12 + 128 + 4 = 144 bytes. As an SNDU it takes 4 bytes of base header, 6 of NPA address, the packet and 4 of CRC, so 142 bytes with a Length field of 138. The receiver should write the same 128 bytes either way. With the present `CReceiver`, `ulePidCount` stays 0 and the 142-byte form is not recognised; after `ReceiveUle(500)` the count is 1 and PID 500 goes to a ULE receiver.

The test should pin the number of writes, each write's bytes and their order. Comparing bytes alone would not prove that SNDUs were used, since an ignored `ule` flag might still deliver something, so I also require `uleBytes` to be above 0. The discontinuity count and the CRC, length, pointer, type and address drop counters must be 0, because no impairment is configured. Finally, all five datagram kinds must occur, which confirms that the GRE traffic in MPE took part.

@@ -93,6 +93,11 @@
     std::memcpy(m_table.entry[k].mac, mac, 6);
     // A mask of 0xFF compares every MAC byte; a mask of 0x00 accepts any MAC.
     std::memset(m_table.entry[k].mask, exact ? 0xFF : 0x00, 6);
+  }
+  // Packets of this PID go to a ULE receiver instead of the section assembly. Call before Feed.
+  void ReceiveUle(int32_t pid) {
+    ASSERT_LT(m_table.ulePidCount, kMaxUlePids);
+    m_table.ulePid[m_table.ulePidCount++] = pid;
   }
   // The stream is fed in chunks of bufferSize, with a shorter last chunk. Sizes that are not
   // multiples of 188 split TS packets across calls.
@@ -175,6 +180,39 @@
   ASSERT_EQ(rx.Writes().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rx.Writes()[i], expected[i]) << "datagram " << i;
   EXPECT_EQ(rx.Counters().discontinuityCount.Get(), 0u);
+}
+
+// The UDP PIDs carry ULE SNDUs while GRE on PID 503 stays in MPE sections.
+TEST(StreamGenerator, ReceiverDeliversUleBesideMpeByteForByte) {
+  struct CASE {
+    bool pack;
+    size_t buffer;
+  } cases[] = {{true, 188 * 7}, {false, 1000}, {true, 189}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pack=" << c.pack << " buffer=" << c.buffer);
+    STREAM_PROFILE p = MixedProfile(13, c.pack, true);
+    CReceiver rx;
+    for (size_t i = 0; i < 3; ++i) {
+      p.services[i].ule = true;
+      rx.ReceiveUle(p.services[i].pid);
+    }
+    CStreamGenerator gen(p);
+    Bytes ts;
+    gen.Append(ts, 6000);
+    rx.Feed(ts, c.buffer);
+    std::vector<Bytes> expected = Expected(gen.Datagrams());
+    ASSERT_EQ(rx.Writes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rx.Writes()[i], expected[i]) << "datagram " << i;
+    // SNDUs really were received, and none was dropped.
+    const StreamCounters& n = rx.Counters();
+    EXPECT_GT(n.uleBytes.Get(), 0u);
+    EXPECT_EQ(n.discontinuityCount.Get(), 0u);
+    EXPECT_EQ(n.dropCrc.Get() + n.dropLength.Get() + n.dropPointer.Get(), 0u);
+    EXPECT_EQ(n.dropType.Get() + n.dropAddress.Get(), 0u);
+    std::map<DatagramKind, int> kinds;
+    for (const GEN_DATAGRAM& d : gen.Datagrams()) ++kinds[d.kind];
+    EXPECT_EQ(kinds.size(), 5u);
+  }
 }
 
 TEST(StreamGenerator, ContinuityErrorsLoseExactlyTheDatagramsReported) {
